The stroke test of the paint canvas checks three pixels of the picture after a filled rectangle is dragged, and one pixel after undo. A hollow or misplaced shape could pass. Nothing checks a stroke made with the right button, or that a stroke that was undone can be redone and that redo is announced.

Please have the stroke checks cover the whole picture after painting, undo and redo, and cover a right-button stroke in the second colour together with its undo. The tests that aim the mouse at an image pixel should also share one calculation of that position.

The stroke test drags TOOL_FILLED_RECT from image pixel (1, 1) to (4, 5) with the left button and first colour 0xFF0000FF. It then reads three words from the picture: indices 1 * 8 + 1 and 5 * 8 + 4 must hold the colour, and index 6 * 8 + 4 must still be 0xFFFFFFFF. After the undo it reads only index 1 * 8 + 1. The picture is 8 by 8, so 61 of its 64 pixels are not examined after the stroke, and 63 are not examined after the undo.

That is weak for a filled shape. Suppose the canvas draws only the outline of the rectangle for this drag. Pixel (1, 1) is a corner of the outline, pixel (4, 5) is the opposite corner, and pixel (4, 6) lies below it. The three present checks give the expected values, so the test passes although the inside is still white.

With a comparison of the whole picture, the same faulty outline fails. Going row by row, row 0 is white as expected, and row 1 is painted from column 1 to column 4 as expected. In row 2 column 1 is painted, but pixel (2, 2) holds 0xFFFFFFFF where 0xFF0000FF is wanted. The check stops there and its message names pixel 2, 2 with the value ffffffff, which points directly at the fault.

The correct result is simple to state: columns 1 to 4 and rows 1 to 5, both ends included, hold the colour, which is 20 pixels, and the other 44 are white. I therefore want a check that takes an inclusive RECT and a colour and goes through all 64 pixels. The present checks already show that both dragged pixels belong to the rectangle, so the inclusive reading follows from them. The three old checks are all contained in the new one, so nothing is lost.

The check belongs on WidgetFixture, because the fixture owns the picture and fills it with opaque white. I return a testing::AssertionResult instead of using EXPECT_EQ inside the loop. The check is used several times per test, and with EXPECT_EQ in a shared function each failure would report the line inside that function. With an AssertionResult under EXPECT_TRUE, gtest reports the line in the test, and the message still gives the pixel.

The undo can use the same check. An area of 0, 0, 7, 7 with the colour 0xFFFFFFFF means that the whole picture is white again. Today an undo that restores pixel (1, 1) but leaves the rest of the rectangle blue passes; afterwards it fails at pixel (2, 1), the first painted pixel after the restored one.

Redo is the next gap. The widget has a redoEnabled signal and the canvas has Redo, but the stroke test ends at the undo. I create a signal spy just before the undo, so that anything sent earlier in the test does not count. After the undo, the last value of the signal must be true, and after Redo(true) the rectangle must be back exactly.

I ask for at least one redoEnabled signal and look only at the last one, as the test already does for undoEnabled. A fixed count would tie the test to how many times the canvas announces the same state, which is not what matters to a menu item. I also do not check the value after the redo, because that depends on how the history counts its newest state, which the test has no need to settle.

The right button needs a test of its own. The tool table gives TOOL_FILLED_RECT an undo snapshot on a right press as well as on a left press, and the canvas keeps a second colour beside the first. The new test sets the first colour to 0xFF0000FF and the second to 0xFF00FF00, then drags with the right button from (2, 2) to (5, 3). If the widget treated the right button as the left one, pixel (2, 2) would hold ff0000ff and the check would fail there.

Setting both colours matters. The settings start with a white second colour, and a white rectangle on a white picture could not be told from no painting at all. Green against white and against the first colour separates the three outcomes: nothing painted, the wrong brush, and the right brush. The test then requires undoEnabled to end on true and the undo to bring back a completely white picture.

Two tests now need the same press, move and release, so the drag moves to the fixture with the button as a parameter. The move must carry the pressed button in its button state, as the present QMouseEvent does with Qt::LeftButton. If that value stayed fixed, a right-button stroke would report the wrong button during the move. Passing the same button to the press, the move and the release rules that mismatch out.

The aiming arithmetic is the other repetition. The stroke test has a lambda for it, the hotspot test writes the offsets 35 and 45 by hand, and the crosshair helper writes 3 * 10 + 5 twice. All of them add the image origin and divide by the device pixel ratio. One fixture function taking an image pixel gives the same results: pixel (3, 4) gives offsets 3 * 10 + 5 = 35 and 4 * 10 + 5 = 45, and pixel (3, 3) gives 35 and 35. At a ratio of 1 the positions are the origin plus those offsets, and at 2 the sum is halved and truncated, exactly as before.

I considered keeping the lambda and copying it into the new test, since that would leave the other tests alone. But that would be a fourth copy of a formula that depends on the zoom of 10 set by the fixture, so the formula should live beside that setting. The opening comment says that the helpers do the division, so it has to name the fixture function instead. The function cannot be const, because Area() is not const.

What the tests should pin down is therefore the exact painted area, the brush that each button uses, and the way back and forward through the history. The existing checks of undoEnabled and of exactly one modified signal stay as they are. I do not add a modified count to the right-button test, because the left-button test covers that signal, and the new test is about the colour and the undo step.

@@ -3,8 +3,8 @@
  * an undo history, and each test drives it with mouse events, scroll bars, pop-ups or dialogs,
  * then reads the picture's pixels or a grab of the widget. Image pixel (x, y) covers the ten
  * device pixels from the area's image origin plus 10x and 10y, so grabs are read at those offsets.
- * Mouse events take logical positions, so the helpers divide device offsets by the device pixel
- * ratio.
+ * Mouse events take logical positions, so the fixture's PointerAt divides device offsets by the
+ * device pixel ratio.
  */
 #include "canvas/widgets/ImagePaintAreaWidget.h"
 #include "image/PaintOptions.h"
@@ -40,6 +40,41 @@
         widget.Area().SetZoom(10);
     }
     ~WidgetFixture() { ResetPaintingOptions(); }
+
+    // The logical position of the centre of image pixel (x, y)'s block: for (1, 1) that is
+    // origin+15 device pixels on each axis, then divided by the ratio.
+    QPoint PointerAt(int x, int y)
+    {
+        const POINT origin = widget.Area().ImageOrigin();
+        const qreal ratio = widget.devicePixelRatioF();
+        return QPoint(int((origin.x + x * 10 + 5) / ratio), int((origin.y + y * 10 + 5) / ratio));
+    }
+
+    // A whole stroke between two image pixels; the move carries the button as held.
+    void Drag(Qt::MouseButton button, POINT from, POINT to)
+    {
+        const QPoint end = PointerAt(to.x, to.y);
+        QTest::mousePress(&widget, button, Qt::NoModifier, PointerAt(from.x, from.y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), widget.mapToGlobal(QPointF(end)),
+            Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+        QTest::mouseRelease(&widget, button, Qt::NoModifier, end);
+    }
+
+    // Compares the whole picture: the colour inside the area, whose right column and bottom row
+    // belong to it, and untouched white everywhere else. Pixels are stored row by row, 8 per row.
+    testing::AssertionResult OnlyPainted(const RECT& area, uint32_t color)
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                const uint32_t held = image.GetPixels()[y * 8 + x];
+                if (held != (inside ? color : 0xFFFFFFFFu))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " holds "
+                                                       << QString::number(held, 16).toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before widget so both outlive it: members are destroyed in reverse order, and the
     // area was given their addresses in the constructor.
@@ -80,31 +115,41 @@
     QSignalSpy modified(&f.widget, &CImagePaintAreaWidget::modified);
     f.widget.Area().SetTool(TOOL_FILLED_RECT);
     f.widget.Area().SetFirstColor(0xFF0000FF);
-    const POINT origin = f.widget.Area().ImageOrigin();
-    const qreal ratio = f.widget.devicePixelRatioF();
-    // Aims at the centre of pixel (x, y)'s block: for (1, 1) that is origin+15 device pixels on
-    // each axis, then divided by the ratio.
-    auto at = [&](int x, int y) {
-        return QPoint(int((origin.x + x * 10 + 5) / ratio), int((origin.y + y * 10 + 5) / ratio));
-    };
-    QTest::mousePress(&f.widget, Qt::LeftButton, Qt::NoModifier, at(1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(4, 5)), f.widget.mapToGlobal(QPointF(at(4, 5))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.widget, &move);
-    QTest::mouseRelease(&f.widget, Qt::LeftButton, Qt::NoModifier, at(4, 5));
-    // The filled rectangle reaches both dragged pixels, (1, 1) and (4, 5); pixels are stored row
-    // by row, 8 per row, and (4, 6) just below stays white.
-    EXPECT_EQ(f.image.GetPixels()[1 * 8 + 1], 0xFF0000FFu);
-    EXPECT_EQ(f.image.GetPixels()[5 * 8 + 4], 0xFF0000FFu);
-    EXPECT_EQ(f.image.GetPixels()[6 * 8 + 4], 0xFFFFFFFFu);
+    f.Drag(Qt::LeftButton, { 1, 1 }, { 4, 5 });
+    // The filled rectangle reaches both dragged pixels, (1, 1) and (4, 5), and nothing beyond.
+    EXPECT_TRUE(f.OnlyPainted({ 1, 1, 4, 5 }, 0xFF0000FF));
     // undoEnabled may fire more than once during the stroke; only its last value must be true,
     // while modified must fire exactly once.
     ASSERT_GE(undo.count(), 1);
     EXPECT_TRUE(undo.last().at(0).toBool());
     EXPECT_EQ(modified.count(), 1);
 
+    // Undo whitens the whole picture and offers the stroke for redo, which brings all of it back.
+    QSignalSpy redo(&f.widget, &CImagePaintAreaWidget::redoEnabled);
     f.widget.Area().Undo(true, false);
-    EXPECT_EQ(f.image.GetPixels()[1 * 8 + 1], 0xFFFFFFFFu);
+    EXPECT_TRUE(f.OnlyPainted({ 0, 0, 7, 7 }, 0xFFFFFFFF));
+    ASSERT_GE(redo.count(), 1);
+    EXPECT_TRUE(redo.last().at(0).toBool());
+    f.widget.Area().Redo(true);
+    EXPECT_TRUE(f.OnlyPainted({ 1, 1, 4, 5 }, 0xFF0000FF));
+}
+
+// The right button is the second brush: same tool, second colour, and an undo step of its own.
+TEST(ImagePaintAreaWidget, RightButtonStrokesPaintTheSecondColour)
+{
+    WidgetFixture f;
+    QSignalSpy undo(&f.widget, &CImagePaintAreaWidget::undoEnabled);
+    f.widget.Area().SetTool(TOOL_FILLED_RECT);
+    // Both colours differ from white and from each other, so a wrong brush shows.
+    f.widget.Area().SetFirstColor(0xFF0000FF);
+    f.widget.Area().SetSecondColor(0xFF00FF00);
+    f.Drag(Qt::RightButton, { 2, 2 }, { 5, 3 });
+    EXPECT_TRUE(f.OnlyPainted({ 2, 2, 5, 3 }, 0xFF00FF00));
+    ASSERT_GE(undo.count(), 1);
+    EXPECT_TRUE(undo.last().at(0).toBool());
+
+    f.widget.Area().Undo(true, false);
+    EXPECT_TRUE(f.OnlyPainted({ 0, 0, 7, 7 }, 0xFFFFFFFF));
 }
 
 TEST(ImagePaintAreaWidget, ScrollBarsFollowTheZoomAndScrollTheView)
@@ -131,10 +176,7 @@
     WidgetFixture f;
     QSignalSpy notices(&f.widget, &CImagePaintAreaWidget::canvasNotice);
     f.widget.Area().SetTool(TOOL_HOTSPOT);
-    const POINT origin = f.widget.Area().ImageOrigin();
-    const qreal ratio = f.widget.devicePixelRatioF();
-    const QPoint at(int((origin.x + 35) / ratio), int((origin.y + 45) / ratio));
-    QTest::mouseClick(&f.widget, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(&f.widget, Qt::LeftButton, Qt::NoModifier, f.PointerAt(3, 4));
     // Nothing arrives during the click itself; the notice is queued and comes only once wait runs
     // the event loop.
     EXPECT_EQ(notices.count(), 0);
@@ -148,9 +190,7 @@
 QPoint PointAtCrosshairPixel(WidgetFixture& f)
 {
     f.widget.Area().SetTool(TOOL_ELLIPSE);
-    const POINT origin = f.widget.Area().ImageOrigin();
-    const qreal ratio = f.widget.devicePixelRatioF();
-    const QPoint pointer(int((origin.x + 3 * 10 + 5) / ratio), int((origin.y + 3 * 10 + 5) / ratio));
+    const QPoint pointer = f.PointerAt(3, 3);
     // The real cursor is moved because the crosshair is drawn where the pointer is, not where the
     // last event was.
     QCursor::setPos(f.widget.mapToGlobal(pointer));
